When several settings problems arise close together, their warnings can open on top of each other: a report delivered while one warning is open opens the next above it. The user should get them one after another, in the order they arrived, each still once. Reports that arrive while the warning for a save the user asked for is open should wait for it too, and a waiting report of that same failure should be dropped. Reports still on their way when showing is stopped currently appear afterwards; they should not, because the main window is going away by then.

Today the handler set in ShowSettingsProblems posts a lambda to qApp with Qt::QueuedConnection for each failed write, and that lambda calls ShowOnce. ShowOnce asks NoteTold whether the failure is new, checks ProgramEndDecided, and then calls ShowWarningMessage directly. Nothing in this path knows whether another warning is already open.

That matters because ShowWarningMessage probably runs a modal box with its own event loop. The main thread's events are served while the user reads the first warning, so a second posted lambda runs inside that loop and calls ShowWarningMessage again. NoteTold only suppresses a failure with the same lock, path and error, so two different problems open two boxes, with the newer one covering the older. The user then reads them in reverse order.

Take a worker whose write fails with lock true, path "/conf/a.ini.lock" and error 0, followed by a failure with lock false, path "/conf" and error EACCES while the first box is open. Under the present lines both pass NoteTold, and the "/conf" warning opens above the lock warning. Under the new lines the second failure is noted and put into g_waiting. ShowWaiting returns because g_messageOpen is true, and the loop in the outer ShowWaiting shows the "/conf" warning after the first box closes.

The second weakness is in StopShowingSettingsProblems, which only clears the store's handler. A lambda posted before that call is still in the event queue, and it checks nothing but LangForm, the told failures and the program's end. If a write fails with ENOSPC, its report is posted and showing is stopped before the events run, the warning still appears as long as LangForm exists and the end is not decided. The main window calls this function, so such a warning would come at the wrong moment.

I considered joining all waiting problems into one text. That would need a new layout for several paths and causes, and it would change what each message says. A queue keeps each message as it is and changes only when it opens. I also considered postponing a report by posting it again while a box is open, but that would spin the event loop until the user answers, whereas a vector and one flag do the same without polling.

The queue holds problems, not finished texts. A text should be read from LangForm when it is shown, so that the loaded language applies, and a waiting message may be shown much later than it was reported. ProblemText therefore builds the text just before ShowWarningMessage. An entry carries either a failure or the path of a settings file that is no regular file, which keeps the start-up warning in the same sequence as the failed writes.

For the stop I use a run number. ShowSettingsProblems reads g_run in the main thread and hands the value to the handler, and StopShowingSettingsProblems increments g_run. The comparison is made only inside the posted lambda. A worker thus carries its own copy of the number and never reads g_run, g_waiting or g_messageOpen, so no lock is needed, provided that the show and stop functions are called in the main thread, as window code does. Stopping also clears g_waiting, so a warning that is open at that moment has no successor.

ShowSettingsWriteFailure needs separate care, because the settings window calls it for a save the user asked for. It must still open its message at once over parent, also when another warning is open, so it does not go through the queue. It does set g_messageOpen while its box is open, so that reports arriving meanwhile wait. It also removes an equal failure from g_waiting first, because that report was already noted and would otherwise repeat the same text afterwards.

Once that box closes, I do not want the remaining warnings to run inside ShowSettingsWriteFailure, since the caller would be held up by problems unrelated to its save. They are posted to the main thread's events instead. If the function was itself called while ShowWaiting had a box open, QScopedValueRollback restores the flag to true, and the outer loop simply continues with the queue. The rollback also resets the flag if a message call throws.

The decided end of the program is checked before each message, not only when a report arrives. The user may close the program while the first of several warnings is open, and the loop then finds ProgramEndDecided true and discards the rest. LangForm is tested in the same condition, because the form may be gone by the time a box returns. A report that arrives without LangForm is still neither noted nor shown, as now.

The rule for equal failures does not change: it moves into SameFailure so that NoteTold and the removal from g_waiting use one definition. A failure is noted when it is queued, so a repeat of it during the wait adds no second entry. The start-up problem is still always shown, and it still notes EISDIR and EINVAL for its path, so a refused write with either error adds nothing.

A test should report two different failures, close the first box from a timer and check that the second opens only after it, with the texts in order of arrival. A second test should report a failure, call StopShowingSettingsProblems before serving events and expect no box. A third should let a failure wait behind an open warning, call ShowSettingsWriteFailure with the same failure and expect its text exactly once. A test that closes one box at a time should cope with the new sequence, though any helper that expects two boxes open at once still has to be checked.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/main_thread.h"
@@ -17,18 +20,66 @@
 // The failures shown in this run, by their lock or place and cause.
 std::vector<qm::SettingsWriteFailure> g_told;
 
-// Notes the failure as shown; false when it was shown before.
+// A problem whose message is still to come: a failed write, or else the
+// settings file that is no regular file.
+struct TWaitingProblem {
+  std::string settingsFile;
+  std::optional<qm::SettingsWriteFailure> failure;
+};
+
+// The main thread's alone, as g_told is: the problems that wait for the open
+// message to close, whether one is open, and the number of the run, which a
+// stop ends.
+std::vector<TWaitingProblem> g_waiting;
+bool g_messageOpen = false;
+int g_run = 0;
+
+bool SameFailure(const qm::SettingsWriteFailure& a, const qm::SettingsWriteFailure& b) {
+  return a.lock == b.lock && a.path == b.path && a.error == b.error;
+}
+
+// Notes the failure as shown or waiting; false when it was noted before.
 bool NoteTold(const qm::SettingsWriteFailure& failure) {
   const bool told = std::any_of(g_told.begin(), g_told.end(), [&failure](const qm::SettingsWriteFailure& f) {
-    return f.lock == failure.lock && f.path == failure.path && f.error == failure.error;
+    return SameFailure(f, failure);
   });
   if (!told) g_told.push_back(failure);
   return !told;
 }
 
-void ShowOnce(const qm::SettingsWriteFailure& failure, const QString& text) {
-  if (!NoteTold(failure) || qm::ProgramEndDecided()) return;
-  ShowWarningMessage(text);
+QString ProblemText(const TLangForm& texts, const TWaitingProblem& problem) {
+  if (problem.failure) return SettingsWriteFailureText(texts, *problem.failure);
+  return texts.Edit153->text() + "\n\n" + QString::fromStdString(problem.settingsFile);
+}
+
+// Shows the waiting problems one after the other. An open message serves
+// events, so this may be called inside it: the problem then waits its turn.
+void ShowWaiting() {
+  if (g_messageOpen) return;
+  const QScopedValueRollback<bool> open(g_messageOpen, true);
+  while (!g_waiting.empty() && LangForm && !qm::ProgramEndDecided()) {
+    const TWaitingProblem problem = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    ShowWarningMessage(ProblemText(*LangForm, problem));
+  }
+  g_waiting.clear();
+}
+
+void ShowOnce(const qm::SettingsWriteFailure& failure) {
+  if (!NoteTold(failure)) return;
+  g_waiting.push_back({{}, failure});
+  ShowWaiting();
+}
+
+// Runs fn from the main thread's events, unless the run has ended by then or
+// there are no message texts. Any thread may call it.
+void PostForRun(int run, std::function<void()> fn) {
+  QMetaObject::invokeMethod(
+      qApp,
+      [run, fn = std::move(fn)] {
+        if (run == g_run && LangForm) fn();
+      },
+      Qt::QueuedConnection);
 }
 
 // The texts' words for the cause, the system's own in brackets.
@@ -78,37 +129,45 @@
 
 void ShowSettingsProblems() {
   g_told.clear();
+  const int run = g_run;
   if (const std::string settingsFile = qm::SettingsFileProblem(); !settingsFile.empty()) {
     // Said once the message texts exist. A write refused for it then says
     // the same again: a folder or something else that stands at its place.
-    QMetaObject::invokeMethod(
-        qApp,
-        [settingsFile] {
-          if (!LangForm) return;
-          NoteTold({false, settingsFile, {}, EISDIR});
-          NoteTold({false, settingsFile, {}, EINVAL});
-          if (!qm::ProgramEndDecided())
-            ShowWarningMessage(LangForm->Edit153->text() + "\n\n" + QString::fromStdString(settingsFile));
-        },
-        Qt::QueuedConnection);
+    PostForRun(run, [settingsFile] {
+      NoteTold({false, settingsFile, {}, EISDIR});
+      NoteTold({false, settingsFile, {}, EINVAL});
+      g_waiting.push_back({settingsFile, std::nullopt});
+      ShowWaiting();
+    });
   }
-  qm::SetSettingsWriteFailureHandler([](const qm::SettingsWriteFailure& failure) {
-    QMetaObject::invokeMethod(
-        qApp,
-        [failure] {
-          if (LangForm) ShowOnce(failure, SettingsWriteFailureText(*LangForm, failure));
-        },
-        Qt::QueuedConnection);
+  qm::SetSettingsWriteFailureHandler([run](const qm::SettingsWriteFailure& failure) {
+    PostForRun(run, [failure] { ShowOnce(failure); });
   });
 }
 
 void ShowSettingsWriteFailure(const qm::SettingsWriteFailure& failure, QWidget* parent) {
   NoteTold(failure);
-  if (LangForm && !qm::ProgramEndDecided())
+  // The store's report of it may wait already: this message says the same.
+  g_waiting.erase(std::remove_if(g_waiting.begin(), g_waiting.end(),
+                                 [&failure](const TWaitingProblem& p) {
+                                   return p.failure && SameFailure(*p.failure, failure);
+                                 }),
+                  g_waiting.end());
+  if (!LangForm || qm::ProgramEndDecided()) return;
+  {
+    const QScopedValueRollback<bool> open(g_messageOpen, true);
     ShowWarningMessage(SettingsWriteFailureText(*LangForm, failure), parent);
+  }
+  // What came meanwhile follows from the events, not inside the user's save.
+  if (!g_waiting.empty()) PostForRun(g_run, ShowWaiting);
 }
 
-void StopShowingSettingsProblems() { qm::SetSettingsWriteFailureHandler(nullptr); }
+void StopShowingSettingsProblems() {
+  qm::SetSettingsWriteFailureHandler(nullptr);
+  // Reports still among the events belong to the ended run and show nothing.
+  ++g_run;
+  g_waiting.clear();
+}
 
 void ReportSettingsWriteFailureOnStderr() {
   const std::optional<qm::SettingsWriteFailure> failure = qm::LastSettingsWriteFailure();
